Layout previews ignore a changed picture size. After setSize, a repeated request for an unchanged drawing still hands out pictures fetched at the earlier size. Each request should deliver pictures of the size set when it is made, so the list does not show wrongly scaled images.

request finds kept pictures through m_drawing, which is built from the upper-cased path and the document id. The only other check on the entry is the revision comparison. m_size plays no part in the key, although next passes it to layoutPreview. A picture fetched at one size therefore counts as the answer for every size until the drawing changes. The same holds for a failure: the null picture kept after it also blocks the layout at other sizes.

Take "c:\a.dwg" with document 3 at an unchanged revision, first at size 96 and then again after setSize(48). Today both requests use the key "C:\A.DWG", newline, "3", so the second one gets the 96-pixel pictures back. With the size as the last line of the key, the requests use keys ending in "96" and "48". The second request then starts with an empty entry and fetches at 48. Going back to 96 finds the first pictures again if the revision still matches.

The key alone is not enough, because next reads m_size when the timer fires. If setSize(48) follows a request made at 96, the remaining pictures would be 48 pixels but stored under the key for 96. I therefore have next take the side from the last line of m_drawing, so a round finishes at the size it was requested with. This is a visible difference: setSize no longer affects a queue that is already running, only the next request. Comparing the dimensions of the kept QImage is not reliable, because the preview is only fitted into the requested square and a null picture has no dimensions.

Pictures of several sizes can now be kept side by side, and kept() counts them all. An entry for another size may be outdated, but the revision comparison clears it when that size is requested again. Tests should pin down a request after setSize on an unchanged drawing, a return to the first size without new layoutPreview calls, a failure that is retried at another size, and a setSize in the middle of a round. Callers such as the list view pass the same arguments to request as before.

@@ -1,10 +1,10 @@
 /*
- * Fetches layout preview pictures one at a time from the event loop and keeps them per drawing and
- * revision. request cancels pending work, drops every kept picture when the host object changed,
- * and drops a drawing's pictures when its document revision differs. It emits kept pictures at
- * once and queues the others; the zero-interval single-shot timer then runs next once for each
- * queued item. A picture that fails is kept as null, which stops the queue and is not asked for
- * again at that revision.
+ * Fetches layout preview pictures one at a time from the event loop and keeps them per drawing,
+ * picture size and revision. request cancels pending work, drops every kept picture when the host
+ * object changed, and drops a drawing's pictures of the current size when its document revision
+ * differs. It emits kept pictures at once and queues the others; the zero-interval single-shot
+ * timer then runs next once for each queued item. A picture that fails is kept as null, which
+ * stops the queue and is not asked for again at that size and revision.
  */
 #include "LayoutPreviews.h"
 
@@ -55,9 +55,10 @@
     } catch (const std::exception&) {
         return; // a host without pictures: the images stay
     }
-    // A path "c:\a.dwg" with document 3 gives the key "C:\A.DWG" + newline + "3", so case in the
-    // path does not split the cache.
-    m_drawing = gesamt.toUpper() + QLatin1Char('\n') + QString::number(doc);
+    // A path "c:\a.dwg" with document 3 at 96 pixels gives the key "C:\A.DWG" + newline + "3" +
+    // newline + "96", so case in the path does not split the cache, but the picture size does.
+    m_drawing = gesamt.toUpper() + QLatin1Char('\n') + QString::number(doc) + QLatin1Char('\n')
+        + QString::number(m_size);
     m_doc = doc;
     Drawing& drawing = m_kept[m_drawing];
     if (drawing.revision != revision)
@@ -91,11 +92,14 @@
     const Item item = m_queue.takeFirst();
     QImage picture;
     try {
-        picture = QImage::fromData(app->layoutPreview(m_doc, item.layout, m_size, m_size), "PNG");
+        // The key's last line, not m_size: a setSize since the request must not put pictures of
+        // another size under this key.
+        const int side = m_drawing.section(QLatin1Char('\n'), -1).toInt();
+        picture = QImage::fromData(app->layoutPreview(m_doc, item.layout, side, side), "PNG");
     } catch (const std::exception&) {
         m_queue.clear();
     }
-    // Kept even when null, so a layout whose picture failed is not fetched again at this revision.
+    // Kept even when null, so a failed picture is not fetched again at this size and revision.
     m_kept[m_drawing].pictures.insert(item.layout, picture);
     if (picture.isNull())
         m_queue.clear();
